The orvdisk tests trust their surroundings too much. If the temporary folder cannot be created, the fixture builds a path from a null pointer. A program killed by a signal can come back with an ordinary-looking exit code, and a run that never starts can return the text of an earlier run. Input files that were not fully written go unnoticed, and so does an exported picture whose pixels are cut short. Each of these should fail the test with a message that points at the real cause, so that nobody hunts for it in the wrong place.

These tests drive the built program through a shell and judge it by its exit code, its output and the files it leaves. That only works if the fixture knows when one of those three is not what it seems. At the moment it mostly assumes that everything around the program succeeds, and there are several places where a failure is either lost or blamed on the wrong party.

The first place is SetUp. It assigns the result of mkdtemp straight to dir, which is an fs::path. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a path from a null const char* is undefined behaviour, most likely a crash of the whole test binary. I want to hold the pointer first and check it with ASSERT_NE, adding the strerror text for errno. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because no test here can do anything without the folder. TearDown still runs, but remove_all on an empty path finds nothing to remove, so it can stay as it is.

The second place is run. It maps the result of std::system to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, and the comment on Outcome promises -1 for a program that did not exit normally. That promise does not always hold, because the process that std::system waits for is the shell and not orvdisk. If the shell starts orvdisk as a child and a signal kills it, the shell itself exits normally with 128 plus the signal number. The codes 126 and 127 are similar: they mean that the shell found the program not executable or did not find it at all.

Take a segmentation fault, which is signal 11 on Linux. With a shell that forks, the present code sees a normal exit and returns status 139. With a shell that replaces itself by the program, it sees a signalled process and returns -1. The same crash therefore gives two results, depending on the shell. With the new condition, both end in -1 together with a failure that prints the wait status, the command and whatever was printed before the crash.

I treat every exit code from 126 upwards as a run that did not end properly. The cost is that orvdisk could not use such a code for itself, but the program reports success with 0 and refusals with 1, so this takes nothing away from the tests. Checking 126, 127 and the signal range separately would only give finer wording, and the wait status in the message already tells them apart.

The log has a related weakness. The comment says that each run overwrites it, so the text belongs to that run. That is true once the shell has opened the file, but not if std::system cannot create a process at all. Then the file from the previous call is still there and its text is returned with status -1. A check such as the one for "write protected", which looks only at the text and not at the status, would then be reading another command's output. Removing the log before the command makes the comment's claim true without relying on the shell.

Removing it also exposes the case where the shell starts but cannot create the log. The redirection fails, orvdisk never runs, and the shell exits with an error code of its own, which may well be 1. That is exactly the code these tests expect from a refusal. With the old file gone, an ifstream that does not open is a reliable sign of this, so run reports a failure there too. Because run returns an Outcome, I cannot use a fatal assertion inside it. ADD_FAILURE records the problem and the function still returns a value, with -1 as the status.

The third place is the input files. The picture in.ppm and the foreign file bad.svd are written through streams whose state is never looked at. If the disk fills up, the import gets a truncated picture and the test blames the program for refusing it. For bad.svd, the run might even meet a missing file instead of a foreign one. A small helper, writeInput, can write the bytes, close the stream and check it after the close, since buffered data may fail only at that point. It returns an AssertionResult, so the ASSERT_TRUE stands in the test body and really stops the test, which a fatal assertion inside a void helper would not do by itself.

For the picture this means building the bytes in a std::string first. The bytes must stay the same, including the zero bytes, so the explicit length 3 and the comment about it remain. The order of colours does not change either. The foreign file still contains the ten characters "not a disk", and the file is closed before the program starts because the helper closes it.

The last place is the exported picture. The test reads the header and checks P6, 640 and 480, but it never looks past that. A file that stops right after the header passes today. The binary PPM format fixes what has to follow: one whitespace character and then three samples per pixel, of one byte each if maxval is below 256 and two bytes otherwise. With maxval 255 that is 640 times 480 times 3, or 921600 bytes. An empty pixel area would give 0 against 921600 and fail. I compare only the length and not the colours, because scaling and the disk format probably alter those.

I take the sample width from the maxval that the test already reads, instead of demanding 255, since nothing here states which value the program writes. All of this leaves the expectations on a healthy run as they were, apart from the added length check. What needs confirming by hand is the failure side, for instance by pointing ORVDISK_PATH at a file that does not exist and seeing that each run reports the command.

@@ -1,7 +1,9 @@
 // orvdisk end to end: the built program on files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// What a run left behind: the exit code, or -1 if the program did not exit normally, and
-// everything it printed.
+// What a run left behind: the exit code, or -1 if the program did not start, did not exit normally
+// or left no log, and everything it printed.
 struct Outcome {
     int status;
     std::string out;
@@ -25,7 +27,11 @@
         // mkdtemp writes the generated name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/orvdisk-test-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // On failure the result is a null pointer, which must not reach fs::path. The fatal
+        // assertion also keeps the test body from running.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+        dir = made;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -33,15 +39,36 @@
     Outcome run(const std::string& args, const std::string& env = "")
     {
         const fs::path log = dir / "log";
+        // Each run starts without a log, so the text returned belongs to that run even if the
+        // shell never gets as far as opening the file.
+        fs::remove(log);
         // env stands before the program, where the shell takes NAME=value as a variable for this
-        // command alone. The log is overwritten by each run, so the text returned belongs to that
-        // run.
+        // command alone.
         const std::string cmd = env + " '" ORVDISK_PATH "' " + args + " > '" + log.string() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         std::ifstream in(log);
         std::stringstream ss;
         ss << in.rdbuf();
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+        // The exit code is the shell's. It uses 126 and 127 for a program it cannot start, and 128
+        // plus the signal number for one that was killed. Without a log the redirection failed and
+        // the program never ran, whatever the code says.
+        const bool ended = WIFEXITED(rc) && WEXITSTATUS(rc) < 126;
+        if (!ended || !in.is_open()) {
+            ADD_FAILURE() << "no proper run (wait status " << rc << ") of: " << cmd << "\n" << ss.str();
+            return {-1, ss.str()};
+        }
+        return {WEXITSTATUS(rc), ss.str()};
+    }
+    // Writes an input file for the program. The stream is checked after closing, as buffered bytes
+    // may fail only then.
+    ::testing::AssertionResult writeInput(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << (dir / name).string();
+        return ::testing::AssertionSuccess();
     }
     // Quoted for the shell, ready to be joined into the arguments.
     std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
@@ -78,14 +105,12 @@
 TEST_F(Orvdisk, ImportExportProtect)
 {
     ASSERT_EQ(run("create --ntsc --blank " + path("n.svd")).status, 0);
-    {
-        std::ofstream ppm(dir / "in.ppm", std::ios::binary);
-        ppm << "P6\n# a comment\n4 2\n255\n";
-        // Eight pixels for the 4 x 2 picture, blue and red in turn. The explicit length 3 is
-        // needed because a zero byte would otherwise end the string early.
-        for (int i = 0; i < 8; ++i)
-            ppm << (i % 2 ? std::string("\xff\x00\x00", 3) : std::string("\x00\x00\xff", 3));
-    }
+    std::string ppm = "P6\n# a comment\n4 2\n255\n";
+    // Eight pixels for the 4 x 2 picture, blue and red in turn. The explicit length 3 is needed
+    // because a zero byte would otherwise end the string early.
+    for (int i = 0; i < 8; ++i)
+        ppm += i % 2 ? std::string("\xff\x00\x00", 3) : std::string("\x00\x00\xff", 3);
+    ASSERT_TRUE(writeInput("in.ppm", ppm));
     // 49 is the highest track on which a frame can start, as it also takes 50.
     EXPECT_EQ(run("import " + path("n.svd") + " 49 " + path("in.ppm") + " --frame --date '1995-06-01 10:30'").status, 0);
     const Outcome list = run("list " + path("n.svd"));
@@ -118,6 +143,12 @@
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // One whitespace character ends the header and the pixels fill the rest of the file, with
+    // three samples each. A sample takes two bytes if maxval does not fit into one.
+    out.get();
+    std::stringstream pixels;
+    pixels << out.rdbuf();
+    EXPECT_EQ(pixels.str().size(), 640u * 480u * (maxval < 256 ? 3u : 6u));
 
     EXPECT_EQ(run("protect " + path("n.svd") + " on").status, 0);
     EXPECT_NE(run("list " + path("n.svd")).out.find("write protected"), std::string::npos);
@@ -130,9 +161,9 @@
 
 TEST_F(Orvdisk, ForeignFileIsRefusedWithAClearMessage)
 {
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the program reads it.
-    std::ofstream(dir / "bad.svd") << "not a disk";
+    // The text has to be in the file before the program reads it, or the refusal would be about a
+    // missing or empty file.
+    ASSERT_TRUE(writeInput("bad.svd", "not a disk"));
     const Outcome r = run("list " + path("bad.svd"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not a usable disk image"), std::string::npos);
